Selecting text in a thread's bubbles is fragile. When a new state of the card differs only in something the bubbles do not show, such as the time a message was read, the whole bubble column is built again and the selection is lost. Bubbles should stay as they are in that case, yet still refresh when a row's text, answer, status, choices, labels or set of bubbles changes.

setCard decides whether to rebuild by comparing the new plan with plan_. For the rows it uses a.turn == b.turn together with dayLabel and time. The turn is a whole InboxItem, and equality of that record covers every field, including readAt, expiresAt, priority and url. A change in any of them makes same false, so rebuild runs and replaces the widgets. The comment above that call promises that the bubbles keep their text selection when nothing changed, but the test is much stricter than what the user can see change.

Take a row with the body "Lunch at noon?", the time "14:05" and an empty readAt. The user selects "noon", and the next setCard brings the same message with readAt set. Under the present comparison a.turn == b.turn is false, so same is false and the selection disappears with its widget. With drawsSameWidgets, the messageId, day label, time, bubble flags, body and mini pills all match. The function returns true, and the widgets stay as long as the rest of the plan and the expanded flag are unchanged. If instead replySeenAt goes from empty to set on a row with a reply bubble, the has_value() results differ, and the view still rebuilds so that the status can change.

I could copy both turns, blank out readAt and keep the full equality. That handles one field and leaves the same trap for the others, so I prefer to name what a row draws. For the pills I compare the results of ReplyArea::miniPills, and for the status the text from ThreadBubbles::replyStatus, so the rules behind them are not repeated here. The seen flag is compared separately because it also picks the status colour. The exact value of replySeenAt does not matter, only whether there is one.

A few cases need care. I keep messageId in the comparison even though it is not drawn, because a view that is handed another conversation must not carry a selection over to a message that merely has the same text. The body and pills count only when operatorBubble is set, and the answer and status only when replyBubble is set. Both flags are compared first, which the present code does not do; a turn that gains or loses its operator bubble therefore now causes a rebuild. Record equality treats canonically equivalent Unicode spellings as equal, whereas plain string comparison does not. At worst, a message that arrives in another normalization form causes one extra rebuild, which is harmless.

plan_ is still replaced on every call, so plan() keeps returning the latest turns, including the new readAt. A test should select text in a bubble, call setCard with only readAt changed, and check that the same WrappedText still exists with its selectedText(). It should then change the body, the reply, the seen state and the choices one at a time and check that each change reaches the bubbles.

@@ -1,7 +1,7 @@
 /*
  * Builds the bubble column of a thread card from a ThreadBubblesPlan. setCard computes a plan for
- * the current clock, calendar and locale and compares it with the last one. Only a differing plan,
- * a changed expanded flag or the first call leads to a rebuild. Otherwise the existing widgets
+ * the current clock, calendar and locale and compares it with the last one. Only a plan that draws
+ * differently, a changed expanded flag or the first call leads to a rebuild. Otherwise the existing widgets
  * stay and only the busy state of the mini choice rows is updated. rebuild clears the layout and
  * adds, in order: the fold button; for each row an optional day label, then an operator line and a
  * reply line; and last the closing note. Bubble is a local widget that paints its rounded shape
@@ -97,6 +97,25 @@
     return block;
 }
 
+// Whether two rows of the same message draw the same widgets. Fields of the turn that no bubble
+// shows, such as the time it was read, do not count.
+bool drawsSameWidgets(const BubbleRowPlan& a, const BubbleRowPlan& b)
+{
+    // The message id is not drawn, but another message must not take over a text selection.
+    if (a.turn.messageId != b.turn.messageId || a.dayLabel != b.dayLabel || a.time != b.time
+        || a.operatorBubble != b.operatorBubble || a.replyBubble != b.replyBubble)
+        return false;
+    if (a.operatorBubble
+        && (a.turn.body != b.turn.body || ReplyArea::miniPills(a.turn) != ReplyArea::miniPills(b.turn)))
+        return false;
+    // Whether the reply was seen also picks the colour of its status.
+    if (a.replyBubble
+        && (a.turn.myReply != b.turn.myReply || a.turn.replySeenAt.has_value() != b.turn.replySeenAt.has_value()
+            || ThreadBubbles::replyStatus(a.turn) != ThreadBubbles::replyStatus(b.turn)))
+        return false;
+    return true;
+}
+
 } // namespace
 
 ThreadBubblesView::ThreadBubblesView(QWidget* parent)
@@ -112,18 +131,16 @@
     // The plan depends on the current time, so day labels and times can change while the card
     // itself stays the same.
     ThreadBubblesPlan plan = ThreadBubbles::plan(card, expanded, CardClock::now(), CardClock::calendar(), CardClock::locale());
-    // Each row is compared by turn, day label and time. A plan equal to a default-constructed one
-    // still rebuilds on the first call, because built_ is false until then.
+    // Each row is compared by what it draws. A plan equal to a default-constructed one still
+    // rebuilds on the first call, because built_ is false until then.
     const bool same = plan.foldControl == plan_.foldControl && plan.hidden == plan_.hidden
         && plan.closedNote == plan_.closedNote && plan.rows.size() == plan_.rows.size()
-        && std::equal(plan.rows.begin(), plan.rows.end(), plan_.rows.begin(), [](const auto& a, const auto& b) {
-               return a.turn == b.turn && a.dayLabel == b.dayLabel && a.time == b.time;
-           })
+        && std::equal(plan.rows.begin(), plan.rows.end(), plan_.rows.begin(), drawsSameWidgets)
         && built_ && expanded_ == expanded;
     plan_ = std::move(plan);
     expanded_ = expanded;
-    // When nothing changed, the bubbles keep their widgets, and with them any text selection in
-    // them.
+    // When nothing drawn changed, the bubbles keep their widgets, and with them any text selection
+    // in them.
     if (!same)
         rebuild(busy);
     // This runs in both cases; after a rebuild it repeats what rebuild already set on the new
